The dialog tests say nothing about a button other than OK, Cancel and Help, although dialog classes rely on such a button reaching `ButtonClicked`. Help in a dialog that names no help context is not covered either. Please cover both cases, including that an ended dialog gets no further clicks, so that a mistake in command dispatch shows up here instead of in a real dialog.

`TDialog::Command` has a documented dispatch table. `IDOK` goes to `CmOk`, `IDCANCEL` goes to `CmCancel`, `IDHELP` goes to `CmHelp` when the class names a help context, and any other button goes to `ButtonClicked`. `NameDialog` counts OK calls in `okCalls` and returns 200 from `HelpContext`, but it does not override `ButtonClicked`. The base version of that handler ignores its argument, so a click that goes to the right handler, or to none, leaves no trace a test could check.

The smallest remedy is to let `NameDialog` record what it receives. I override `ButtonClicked` to append the id to a `clicked` vector, next to the `okCalls` counter. A plain counter would match `okCalls` more closely, but it would miss a wrong id or a wrong order. A local subclass inside the new test would also work, but `NameDialog` already observes commands and already has an OK counter and a help context, so one object can show that the handlers stay apart. Tests that ignore `clicked` are unaffected, because the override does nothing but store the id.

With `NameDialog` bound to template 9020, `Command(4242)` followed by `Command(77)` currently ends in the empty base handler, and nothing can be asserted about the ids. With the recording override, `clicked` holds 4242 and then 77, while `okCalls` stays 0, no help request is made and the dialog keeps running. Neither id needs a control behind it, because `Command` is documented as dispatching a command to its handler. I infer that it does not look the id up in the template, and this is worth checking if the test ever fails. `IDHELP` and then `IDCANCEL` must leave `clicked` as it is, since both have handlers of their own here. Once Cancel has ended the dialog, another `Command(4242)` must not add a third entry.

The case without a help context needs a different object, because `NameDialog` always names context 200. A plain `TDialog` on the same template is enough, since its base `HelpContext` returns 0. `Command(IDHELP)` on it should leave `HelpRequests` empty and the dialog running. The documentation can be read in two ways on whether such a command then falls through to `ButtonClicked`, so I do not assert either reading. I pin down just that no help page is requested and that the dialog does not end.

The two cases belong in separate tests, so that a failure names the part of the dispatch that broke. Both go after the existing Cancel checks and before the test of a dialog without a parent, which keeps the command tests together. They need no scripted answers, because neither case should open a message box. If one did open, the `ScriptedRunner` would find no answer in its queue and throw `ScriptFailure`, so an unexpected validation message would fail the test too.

@@ -41,8 +41,11 @@
     }
     // Command(IDHELP) passes this context to the runner's help request.
     int HelpContext() const override { return 200; }
+    // Records the buttons that have no handler of their own, in the order they were pressed.
+    void ButtonClicked(int id) override { clicked.push_back(id); }
     TEdit* name;
     int okCalls = 0;
+    std::vector<int> clicked;
 };
 
 }  // namespace
@@ -245,6 +248,38 @@
     EXPECT_EQ(other.okCalls, 0);
 }
 
+TEST(Dialog, OtherButtonsReachButtonClicked)
+{
+    ScriptWindow window;
+    NameDialog dialog(&window);
+    dialog.Bind(*FindDialogTemplate(9020));
+    // Each id arrives unchanged and in order, and the dialog keeps running.
+    dialog.Command(4242);
+    dialog.Command(77);
+    const std::vector<int> pressed{4242, 77};
+    EXPECT_EQ(dialog.clicked, pressed);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_TRUE(window.runner.HelpRequests().empty());
+    EXPECT_FALSE(dialog.IsEnded());
+    // Help and Cancel have handlers of their own.
+    dialog.Command(IDHELP);
+    dialog.Command(IDCANCEL);
+    EXPECT_EQ(dialog.clicked, pressed);
+    // Cancel has ended the dialog, so a further click is not delivered.
+    dialog.Command(4242);
+    EXPECT_EQ(dialog.clicked, pressed);
+}
+
+TEST(Dialog, HelpWithoutAContextOpensNoPage)
+{
+    ScriptWindow window;
+    // The base class names no help context.
+    TDialog dialog(&window, 9020);
+    dialog.Command(IDHELP);
+    EXPECT_TRUE(window.runner.HelpRequests().empty());
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
 TEST(Dialog, WithoutAParentItCannotRun)
 {
     TDialog dialog(nullptr, 9020);
